The export tests let go of a session only after its completion has been delivered. Nothing checks what happens when the owner drops it earlier, as when a window closes mid-export.

Please cover that. Dropping a session whose worker is stuck must return without waiting. Once freed, the worker must clear its temporary file and leave alone a later export to the same target. A session dropped after its export completed or failed, but before the main thread heard of it, must report nothing and leave no file. The application's end must still count a dropped session's worker.

ExportSession promises quite a lot about being destroyed early. Its header says that the destructor never waits for a worker that is still exporting, that this worker goes on alone and removes its own temporary file when it stops, that the completion runs only while the session exists, and that endAll still counts such a worker. These are the promises a user interface relies on when someone closes a window in the middle of an export.

The present cases do not reach that ground. The shared helper runToEnd passes a completion that sets done and then runs the event loop until done is true, so any session driven through it has already delivered its completion before it can be destroyed. In the case about the application's end, the stuck session is a local variable that lives until the end of the case, and its completion is awaited through stuckEnded.

There are two distinct moments at which a session can be dropped early, and they take different paths. In the first, the worker is still exporting and the destructor has to leave it behind. In the second, the export has ended on the worker, but its report is still waiting for the main thread. There the destructor does wait for the worker, briefly, and the completion must be discarded. I want one case for each moment, plus the link to endAll.

For the first moment I use StuckSource, because it makes the situation deterministic. With a stop index of 10, calls 0 to 9 of the chosen kind are served and the next one blocks until release is called. When waitUntilStuck answers true, I know that the worker cannot finish by itself. If the destructor waited for it, session.reset() would never return, because release comes later on the same thread. So the check needs no stopwatch and no threshold that a slow machine could break. The price is that a regression appears as a hang instead of a neat failure message, which I accept.

I run that case twice, once stuck in a picture and once stuck in an audio span. FrameSource documents that video and audio are called from different threads, so these are two different stages that may fail to notice the cancel. One boolean in the loop covers both without a second copy of the case.

While the dropped worker is still held, the case runs a second export to the same movie.mp4 and moves it into place. This is what a user would naturally do after abandoning an export, and it is where an abandoned worker could do most harm. I read the bytes of the finished movie before release, free the old worker, wait until movie.mp4 is the only file in the folder, and compare the bytes again. If the old worker removed or rewrote the target, the comparison fails.

I do not assert whether the dropped worker's temporary file is still there while the second export runs. The documentation says that a held file is kept, but the existing case with a writer in another process is the proper place for that rule. What matters here is that the file is gone in the end and that the later movie is intact.

The steps of the second export use EXPECT instead of ASSERT on purpose. A fatal assertion would leave the case before release is called, and the stuck worker would then stay blocked. According to the header, a worker left running is joined at the latest as the application object goes, so one failed check could turn into a hang at the end of the whole run.

For the second moment I need to wait for the export's end without letting the main thread receive the report. testsupport::waitUntil is the wrong tool, because it runs the Qt event loop and would deliver the completion while I wait. The status may be read from any thread, so a small helper polls hasEnded in steps of 5 ms, up to the same 60000 ms that runToEnd allows, and sleeps in between. The main thread never returns to its loop during that time, so reported has to be false when the helper returns.

The opposite need comes after the drop. A check that reported is false proves nothing unless the loop has had a chance to run. A second helper therefore runs the loop for a given time by calling waitUntil with a condition that is never true. I use 100 ms, which is ample for a report that is already queued. The flag is checked once before the drop and once after this wait.

That case has two rows. With a failing frame of -1 the counter in InterruptingSource never matches, so the export completes and a finished temporary file exists when the session goes. With 20, the picture request with index 20 answers an error and the status is Failed. In both rows the folder must be empty immediately after reset. I leave out a cancelled row: the header does not say whether the status turns to Cancelled at once or only when the worker stops, so polling the status would not reliably mean that the worker is done.

The endAll part belongs in the existing case about the application's end. I do not want to start fresh exports after endAll has run in the process, since it is meant for shutdown and I would have to check what it leaves behind. So I add a second stuck source there, start its export with an empty completion and drop the session before the end is simulated.

This changes what the last lines of that case see. Today, once the stuck export has ended as cancelled, endAll with a limit of 20 ms is expected to answer true straight away. With the dropped worker still held, the same call has to answer false, which is exactly the statement that endAll counts it. After droppedSource is released there is no completion to wait for, so I poll endAll itself until it answers true. The existing expectation that every worker has stopped then follows unchanged, and a last look at the folder confirms that only placed.m4a remains.

No existing expectation is weakened. The folder checks in that case become stricter, because the file of the dropped export has to be gone as well. The comment at the top of the file lists what the suite covers, so it gains a sentence on sessions let go of early. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
 // gone) and keeps those a running export holds and every other file; on a file system without locks it
 // writes all the same. At the application's end every export stops and its temporary file goes, even one
 // whose worker is stuck in its source (the end is told that one has not stopped) or one completed but not
-// yet moved.
+// yet moved. A session dropped before its end was delivered reports nothing: one still exporting does not
+// hold its caller, and its worker, once free, takes its temporary file away and leaves a later export to the
+// same target alone; the application's end counts such a worker too.
 #include "MediaTestSupport.h"
 #include "StuckSource.h"
 #include "TestSupport.h"
@@ -58,6 +60,21 @@
     bool done = false;
     session.exportAsynchronously([&] { done = true; });
     return testsupport::waitUntil([&] { return done; }, 60000);
+}
+
+// Waits for the end of a started `session` without running the event loop, so that its completion is not
+// delivered yet; answers whether it ended in time.
+bool endsUndelivered(const ExportSession& session) {
+    for (int waited = 0; waited < 60000; waited += 5) {
+        if (ExportSession::hasEnded(session.status())) return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// Runs the event loop for that long: what is posted to the main thread by then is delivered.
+void runEventLoopFor(int milliseconds) {
+    testsupport::waitUntil([] { return false; }, milliseconds);
 }
 
 QStringList filesIn(const QString& dir) {
@@ -317,6 +334,33 @@
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
+TEST(ExportSession, ASessionDroppedBeforeItsEndIsDeliveredReportsNothingAndLeavesNoFile) {
+    struct Case {
+        const char* name;
+        int failAtFrame;  // -1: never
+        ExportSession::Status status;
+    } cases[] = {
+        {"completed", -1, ExportSession::Status::Completed},
+        {"failed", 20, ExportSession::Status::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        auto session = std::make_unique<ExportSession>(
+            std::make_shared<InterruptingSource>(Asset::forUrl(fixture("clip_av.mp4")), c.failAtFrame, true));
+        session->setOutputPath(dir.filePath("movie.mp4"));
+        bool reported = false;
+        session->exportAsynchronously([&] { reported = true; });
+        ASSERT_TRUE(endsUndelivered(*session));
+        EXPECT_EQ(session->status(), c.status);
+        EXPECT_FALSE(reported);
+        session.reset();
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+        runEventLoopFor(100);
+        EXPECT_FALSE(reported);
+    }
+}
+
 TEST(ExportSession, RefusesWhatItCannotWrite) {
     QTemporaryDir dir;
     struct Case {
@@ -510,6 +554,39 @@
     }
 }
 
+TEST(ExportSession, DroppingASessionLeavesItsStuckWorkerBehindWhichSparesALaterExport) {
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "stuck in an audio span" : "stuck in a picture");
+        QTemporaryDir dir;
+        const QString out = dir.filePath("movie.mp4");
+        auto source = std::make_shared<StuckSource>(Asset::forUrl(fixture("clip_av.mp4")), 10, sound);
+        auto session = std::make_unique<ExportSession>(source);
+        session->setOutputPath(out);
+        bool reported = false;
+        session->exportAsynchronously([&] { reported = true; });
+        ASSERT_TRUE(source->waitUntilStuck());
+        // Only the release below frees the worker: a drop that waited for it would never return.
+        session.reset();
+
+        // The same target again, while the dropped worker is still there. No check ends the case before
+        // the release.
+        ExportSession later(std::make_shared<AssetFrameSource>(Asset::forUrl(fixture("clip_av.mp4"))));
+        later.setOutputPath(out);
+        EXPECT_TRUE(runToEnd(later));
+        EXPECT_EQ(later.status(), ExportSession::Status::Completed) << later.error().message.toStdString();
+        EXPECT_TRUE(later.moveOutputIntoPlace().isNull());
+        const QByteArray movie = readAll(out);
+        EXPECT_FALSE(movie.isEmpty());
+
+        source->release();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return filesIn(dir.path()) == QStringList{"movie.mp4"}; }, 60000));
+        runEventLoopFor(100);
+        EXPECT_FALSE(reported);
+        EXPECT_TRUE(readAll(out) == movie) << "the dropped worker touched the later export's file";
+        EXPECT_TRUE(Asset::load(out)->isReadable());
+    }
+}
+
 TEST(ExportSession, AtTheEndEveryExportStopsAndItsTemporaryFileGoes) {
     QTemporaryDir dir;
     // One stuck in its source, so that it cannot stop in time; one completed, its file not yet moved into
@@ -527,6 +604,13 @@
     ASSERT_TRUE(runToEnd(moved));
     ASSERT_TRUE(moved.moveOutputIntoPlace().isNull());
     ASSERT_TRUE(source->waitUntilStuck());
+    // And one whose session is dropped while its worker is stuck: the worker is all that is left of it.
+    auto droppedSource = std::make_shared<StuckSource>(Asset::forUrl(fixture("clip_av.mp4")), 10);
+    auto dropped = std::make_unique<ExportSession>(droppedSource);
+    dropped->setOutputPath(dir.filePath("dropped.mp4"));
+    dropped->exportAsynchronously({});
+    ASSERT_TRUE(droppedSource->waitUntilStuck());
+    dropped.reset();
     const QString stuckFile = stuck.temporaryOutputPath();
     ASSERT_TRUE(QFile::exists(stuckFile));
     ASSERT_TRUE(QFile::exists(unmoved.temporaryOutputPath()));
@@ -540,5 +624,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return stuckEnded; }, 60000));
     EXPECT_EQ(stuck.status(), ExportSession::Status::Cancelled);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"placed.m4a"});
+    EXPECT_FALSE(ExportSession::endAll(std::chrono::milliseconds(20))) << "the dropped session's worker is stuck";
+
+    // No completion tells of the dropped session's worker; endAll does.
+    droppedSource->release();
+    EXPECT_TRUE(testsupport::waitUntil([] { return ExportSession::endAll(std::chrono::milliseconds(20)); }, 60000));
     EXPECT_TRUE(ExportSession::endAll(std::chrono::milliseconds(20))) << "every worker has stopped";
-}
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"placed.m4a"});
+}
